The timeline's marker menu offers Add, Rename and Delete even when the choreography source has errors and no edit can be made, so the user learns of the refusal only after choosing. Rename and Delete also stay on offer when the marker clicked on has gone while the menu was open. A marker after the last frame is simply missing from the section strip, with no word about it. The timeline should say why markers cannot be edited, naming the source line, grey out what would be refused, and name a marker it cannot show.

The marker menu builds its items from what the right-click stored in `state`, and nothing else. The Add item appears whenever the popup is open, and Rename and Delete appear whenever `state.marker` is not empty. None of the three `MenuItem` calls passes an enabled flag, so all of them can always be chosen. The menu never asks whether the edit behind an item can succeed.

There is one state in which no edit can succeed: the edit history refuses every operation while its document has errors, because edits wait until the source parses. In that state the menu still looks normal. Delete goes straight to `model.Edit`, which puts the refusal in the status text. Add and Rename set `model.question`, so the user is first asked for a name, and the refusal probably comes only after the name is typed.

The second weakness is one of time. The popup lives for many frames, while `state.marker` and `state.markerRow` are fixed at the click. If the marker is renamed, undone or replaced by a reload while the menu is open, the menu still names it. Rename then asks for a new name for something that no longer exists, and Delete is refused for a reason the menu could have given.

The third is silence in the section strip. A section that falls outside the strip is skipped, which is right when the user has zoomed elsewhere. A marker whose row is greater than `transport.LastRow()` is different, because the timeline's view stays inside the production and no zoom or pan brings that marker in. The user sees a strip with one name fewer and has to guess whether the marker was lost, mistyped or never saved. The menu can even cause this: the clicked row is clamped to `LastRow()` and then rounded, so a last row of 1999.7 gives a marker at row 2000.

For the first problem I take the reason from the document itself. Its `diagnostics` hold what the last parse found, and `Choreography::Format` already writes one as file, line, severity and message. `EditRefusal` returns the first diagnostic of severity error with a short lead-in, or an empty string. Warnings are passed over, because they do not stop an edit.

`SourceProblems()` looks like a candidate too, but it answers another question: what is wrong with the file on disk. The studio can hold a good document while the file on disk is broken, and edits still work then. Greying the menu on that basis would take away something that works today. The document's own errors are the condition the history tests, so they are the right condition for the menu.

I keep the items and grey them rather than leave them out. A menu that shrinks without explanation is as puzzling as one that fails later, and the greyed labels still tell the user what will be possible once the source is mended. The reason stands above the items in the notice colour, wrapped at thirty font sizes so that a long path or message does not stretch the popup across the screen. `MenuItem` already takes the enabled flag as its fourth argument, so the bodies of the three items stay as they are.

For the stale marker, `HasMarker` looks for a section with the same row and the same name on each frame that the popup is open. Those are the two values that `DeleteSection` is given, so the test matches what the edit needs. When there is no such section, the menu says that the marker is no longer at its position and greys Rename and Delete. Add depends only on the clicked row and on the document having no errors, so it remains available. If a redo brings the marker back while the menu is open, the two items come back with it.

Closing the popup as soon as its marker disappears would be shorter, but the user would see the menu vanish under the pointer with no cause given. Clearing `state.marker` has the same fault, since the two items would go without a word. Asking the document on every frame costs a short walk over the sections, and only while the menu is open.

For the strip, `SectionNotice` returns the refusal when there is one, because that affects all markers. Otherwise it finds the earliest marker after the last row and counts the others. `DrawSectionNotice` puts the text at the right end of the strip, which is the side the missing marker lies on. The box takes at most half of the strip's width, so the section names on the left stay readable. A text that does not fit is clipped, and the whole of it appears as a tooltip when the pointer is over the box.

Take a last row of 1999.7 and markers "Intro" at row 0, "Drop" at row 512 and "Outro" at row 2048. At present the strip shows "Intro" and "Drop", the second running to the right edge, and says nothing of the third. With the change the strip's right end reads: Not shown, after the last frame: "Outro" at 65:1. With one more marker at row 2112 the text ends in "and 1 more". A marker at row 1999 is not greater than 1999.7, so it raises no notice.

Now take a source `demo.tracks` whose first error is on line 12. At present a right-click at row 512 offers "Add a marker at 17:1..." as if it would work. With the change the same menu opens with "Markers cannot be edited: demo.tracks:12: error:" followed by the parser's message, and the Add item is grey. The strip carries the same text, so the user may see it before opening the menu. When the document has no errors and each marker lies within the production, `EditRefusal` and `SectionNotice` both return empty strings, no box is drawn, and the items are enabled as before.

The order around the invisible button matters. `MarkerMenu` relies on `IsItemHovered` referring to the timeline's button, and the tooltip needs the same test. I therefore read the hover state between `Interact` and the menu, which submits no item, and show the tooltip only after the menu, so that the tooltip's own window cannot disturb the menu's test. The comment at that spot has to mention both users of the button. The notice is drawn directly after the sections, so the grid, the loop and the playhead still pass over it as they do over the strip.

Tests should pin down three situations. With an error in the document, the three items are disabled and the first error's line is in the text, while a document with only warnings leaves them enabled. With the popup open and the marker removed by an undo, Rename and Delete are disabled and Add is not. With markers on both sides of `LastRow()`, the notice names the earliest one after it and counts the rest. The drawing itself needs only a look at a narrow panel, where the box must stay within the right half of the strip.

@@ -3,9 +3,11 @@
 // (ScoreLanes.cpp) on one time axis, with the loop region, the curve editor's stretch (on the
 // ruler) and the playhead over them. Click or drag to seek, the wheel zooms; while playing, the
 // view follows the playhead. Right-click adds a marker, or renames or deletes the one under the
-// pointer.
+// pointer. When the source's errors keep markers from being edited, or a marker lies after the last
+// frame, the section strip says so.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Panels.h"
 #include "TimeAxis.h"
@@ -15,6 +17,50 @@
     // Colours repeat by position: the fifth section takes the first colour.
     const ImU32 sectionColours[] = {IM_COL32(70, 90, 140, 255), IM_COL32(120, 70, 120, 255),
                                     IM_COL32(60, 120, 110, 255), IM_COL32(130, 100, 60, 255)};
+    const ImU32 noticeBack = IM_COL32(110, 45, 35, 255);
+    const ImU32 noticeText = IM_COL32(255, 200, 170, 255);
+
+    // Why the history would refuse any edit now: the document's first error, with its file and
+    // line. Empty when the document has none; warnings do not stop an edit.
+    std::string EditRefusal(const EditSession& edits)
+    {
+        for (const Choreography::Diagnostic& diagnostic : edits.Document().diagnostics)
+            if (diagnostic.severity == Choreography::Diagnostic::Severity::error)
+                return "Markers cannot be edited: " + Choreography::Format(edits.SourcePath(), diagnostic);
+        return std::string();
+    }
+
+    bool HasMarker(const Choreography::Document& document, std::int32_t row, const std::string& name)
+    {
+        for (const Choreography::Section& section : document.sections)
+            if (section.row == row && section.name == name)
+                return true;
+        return false;
+    }
+
+    // What the strip has to say besides its sections: the refusal, or else the markers after the
+    // last row, which no zoom or pan brings into view. Empty when all is well.
+    std::string SectionNotice(const StudioModel& model, const std::string& refusal)
+    {
+        if (!refusal.empty())
+            return refusal;
+        const Choreography::Section* first = nullptr;
+        int count = 0;
+        for (const Choreography::Section& section : model.edits.Document().sections)
+            if (section.row > model.transport.LastRow())
+            {
+                if (first == nullptr || section.row < first->row)
+                    first = &section;
+                ++count;
+            }
+        if (first == nullptr)
+            return std::string();
+        std::string text =
+            "Not shown, after the last frame: \"" + first->name + "\" at " + Choreography::BarBeat(first->row);
+        if (count > 1)
+            text += " and " + std::to_string(count - 1) + " more";
+        return text;
+    }
 
     // Each section is clamped to the strip and skipped when it falls outside; its fill stops a
     // pixel short so neighbours stay apart, and the name is clipped to its own section.
@@ -35,6 +81,31 @@
         }
     }
 
+    // At the strip's right end, over the sections but at most half the strip wide, so that names
+    // stay readable; what does not fit is clipped. Returns the notice's left edge.
+    float DrawSectionNotice(ImDrawList* draw, ImVec2 min, ImVec2 max, const std::string& notice)
+    {
+        if (notice.empty())
+            return max.x;
+        float width = std::min(ImGui::CalcTextSize(notice.c_str()).x + 8.0f, (max.x - min.x) * 0.5f);
+        ImVec2 from(max.x - width, min.y);
+        draw->AddRectFilled(from, max, noticeBack);
+        draw->PushClipRect(from, max, true);
+        draw->AddText(ImVec2(from.x + 4.0f, from.y + 2.0f), noticeText, notice.c_str());
+        draw->PopClipRect();
+        return from.x;
+    }
+
+    // A reason among the menu's items, wrapped so that a long one does not stretch the menu.
+    void MenuNotice(const std::string& text)
+    {
+        ImGui::PushStyleColor(ImGuiCol_Text, noticeText);
+        ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+        ImGui::TextUnformatted(text.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::PopStyleColor();
+    }
+
     // Where the curve editor looks, on the ruler: the timeline zooms on its own.
     void DrawEditorSpan(ImDrawList* draw, const TimeAxis& axis, ImVec2 min, ImVec2 max, const TimeView& editor)
     {
@@ -47,8 +118,9 @@
     }
 
     // Must follow the timeline's invisible button, since IsItemHovered refers to the last item
-    // submitted.
-    void MarkerMenu(StudioModel& model, const TimeAxis& axis, ImVec2 sectionMin, ImVec2 sectionMax)
+    // submitted. refusal: why no edit can be made now, or empty.
+    void MarkerMenu(StudioModel& model, const TimeAxis& axis, ImVec2 sectionMin, ImVec2 sectionMax,
+                    const std::string& refusal)
     {
         TimelineState& state = model.timeline;
         const ImGuiIO& io = ImGui::GetIO();
@@ -73,7 +145,11 @@
         if (ImGui::BeginPopup("marker"))
         {
             std::string at = Choreography::BarBeat(state.row);
-            if (ImGui::MenuItem(("Add a marker at " + at + "...").c_str(), "M at the playhead"))
+            // Items whose edit would be refused stay in the menu, greyed, under the reason.
+            const bool editable = refusal.empty();
+            if (!editable)
+                MenuNotice(refusal);
+            if (ImGui::MenuItem(("Add a marker at " + at + "...").c_str(), "M at the playhead", false, editable))
             {
                 model.markerRow = state.row;
                 model.markerName.clear();
@@ -81,13 +157,20 @@
             }
             if (!state.marker.empty())
             {
-                if (ImGui::MenuItem(("Rename \"" + state.marker + "\"...").c_str()))
+                // The menu stays open over many frames: an undo or a reload may have taken the
+                // marker away since the click.
+                const bool present = HasMarker(model.edits.Document(), state.markerRow, state.marker);
+                if (!present)
+                    MenuNotice("\"" + state.marker + "\" is no longer at " + Choreography::BarBeat(state.markerRow));
+                if (ImGui::MenuItem(("Rename \"" + state.marker + "\"...").c_str(), nullptr, false,
+                                    editable && present))
                 {
                     model.markerRow = state.markerRow;
                     model.markerName = state.marker;
                     model.question = Question::renameMarker;
                 }
-                if (ImGui::MenuItem(("Delete \"" + state.marker + "\"").c_str()))
+                if (ImGui::MenuItem(("Delete \"" + state.marker + "\"").c_str(), nullptr, false,
+                                    editable && present))
                     model.Edit(Choreography::DeleteSection(state.markerRow, state.marker));
             }
             ImGui::EndPopup();
@@ -129,6 +212,9 @@
         // Order is layering: strips first, then grid, editor span, loop and playhead over every
         // strip.
         DrawSections(draw, axis, sectionMin, sectionMax, model.sections);
+        const std::string refusal = EditRefusal(model.edits);
+        const std::string notice = SectionNotice(model, refusal);
+        const float noticeLeft = DrawSectionNotice(draw, sectionMin, sectionMax, notice);
         if (waveMin.y < waveMax.y)
         {
             draw->AddLine(ImVec2(min.x, (waveMin.y + waveMax.y) * 0.5f), ImVec2(max.x, (waveMin.y + waveMax.y) * 0.5f),
@@ -145,8 +231,13 @@
         // Interact comes after the drawing and covers the whole panel; a true value already in
         // model.scrubbing is kept.
         model.scrubbing = axis.Interact("##timeline", min, max, transport) || model.scrubbing;
-        // Right after Interact, so the menu sees the timeline's button as the last item.
-        MarkerMenu(model, axis, sectionMin, sectionMax);
+        // Right after Interact, so the notice's hover test and the menu see the timeline's button
+        // as the last item; the tooltip, a window of its own, waits until both are done.
+        const bool noticeHovered = !notice.empty() && ImGui::IsItemHovered() &&
+                                   ImGui::IsMouseHoveringRect(ImVec2(noticeLeft, sectionMin.y), sectionMax);
+        MarkerMenu(model, axis, sectionMin, sectionMax, refusal);
+        if (noticeHovered)
+            ImGui::SetTooltip("%s", notice.c_str());
     }
     ImGui::End();
 }
